ComponentReferenceName gives at most "Owner.Name", even when that text does not lead back to the component from the given root. A component nested three or more levels deep can therefore be written as a reference that FindReferencedComponent resolves to nothing, or to a different component with the same names. The returned name should resolve to the component whenever a dotted path of names from that root can reach it, using as many parts as that takes. References that resolve correctly today must keep their text, and components that no path reaches should still get today's result.

ComponentReferenceName tries the component's own name first and keeps it if FindReferencedComponent leads back to the same component. In any other case with a named owner it returns the owner's name, a dot and the component's name. That second form is never checked, so nothing guarantees that the lookup from Root arrives at the component it is meant to describe.

The lookup explains when this fails. FindReferencedComponent takes the first part of the path and, at each level from Root outwards, compares it with the level's own name and then with the components owned directly by that level. It does not search deeper for the first part. Only the later parts descend, one ownership level each. An owner that sits two levels below Root and is not on Root's own owner chain is therefore out of reach as a first part.

Take a root Form1 that owns Frame1 and Frame2, where each frame owns a Panel1 and each Panel1 owns a Button1. For the button under Frame2, the short name is not found from Form1, so the present code returns "Panel1.Button1". Looking that up from Form1 gives nullptr, because Form1 is not called Panel1 and directly owns only the two frames. With the new code the result is "Frame2.Panel1.Button1", which the existing lookup already follows down to the right button.

The second failure is worse because it is silent. With Frame1 as Root and the same button under Frame2, the present result is again "Panel1.Button1". This time the lookup succeeds, but it finds Frame1's own Panel1 first and ends at the wrong button. The new code sees that "Panel1" from Frame1 leads to another panel, goes one owner further up, finds that "Frame2" leads to the right frame through Form1, and returns "Frame2.Panel1.Button1".

The resolver already accepts paths of any length, so the gap is only on the naming side. I considered making the first-part search descend recursively instead, but that would change which component existing short paths find, and duplicate names in different frames would still be ambiguous. Producing a longer path where one is needed leaves the meaning of every stored path alone.

To choose the beginning of the path, I walk from the component up through its owners and stop at the first one that a lookup from Root finds by its name alone. This needs the same nearest-match rule that FindReferencedComponent applies to its first part, so I move that rule into FindNearest and let both sides use it. If naming and resolving each had their own copy, a later change to one could quietly break the references written by the other. FindPathStart does the upward walk.

Checking only the first part is enough. Once the starting component is right, each following part is looked up among the components of the one before it, and InsertComponent and SetName both reject a name already taken among an owner's components. The descent therefore cannot go astray. The same argument shows that correct results keep their text: a component found by its short name is its own start, and one whose owner is found by name starts at that owner. If the owner's name leads to some other component, the old two-part text cannot have reached the right target, because the target belongs to a different owner.

Unnamed components need care. FindReferencedComponent currently returns nullptr for an empty first part before comparing anything, and FindNearest has to keep that check, since otherwise an empty part could match a root without a name. The upward walk also stops at the first unnamed component, because a dotted path cannot pass through it. When there is no usable start, including a null Root or a target without a name, the result is what it is today: the component's name alone if its owner is missing or unnamed, and otherwise the two-part form. That text still says which component was meant, even though it does not resolve.

For callers, the visible difference is a reference with three or more parts in places where the two-part text was broken. Reading needs no new syntax, because the loop over the remaining parts already handles any number of dots. Code that writes references probably treats the returned string as opaque, but it is worth checking that nothing splits it at a single dot. The comment at the top of the file describes only resolution, so it should also say how a path is built.

Tests should pin down both frame examples by text and by a round trip through FindReferencedComponent, with Form1 and then Frame1 as Root. They should also confirm that a directly owned component keeps its short name, and that a component whose owner is found by name keeps the two-part form. Finally, an unrelated root, an unnamed owner and an unnamed intermediate owner should each give the same text as before, and a path with an empty first part should still find nothing when Root has no name.

@@ -3,7 +3,9 @@
  * and the owned component's FOwner change together in InsertComponent and RemoveComponent, which
  * then call Notification. Destruction runs in a fixed order: partners are told first, then owned
  * components are deleted, and last the component leaves its owner. Reference paths are resolved by
- * walking from a root out through its owners, then down through owned components.
+ * walking from a root out through its owners, then down through owned components. The path of a
+ * component is built the other way: from the component up through its owners, as far as the first
+ * one that the root finds by name.
  */
 #include "rtl/KLComponent.h"
 
@@ -22,6 +24,28 @@
 
 void Erase(std::vector<TComponent*>& List, const TComponent* C) {
     List.erase(std::remove(List.begin(), List.end(), C), List.end());
+}
+
+// The component that the first part of a path names, looked for from Root outwards.
+TComponent* FindNearest(const TComponent* Root, std::u16string_view Name) {
+    // An empty part finds nothing, not even a component without a name.
+    if (Name.empty()) return nullptr;
+    for (const TComponent* C = Root; C; C = C->Owner()) {
+        // The nearest match wins: a level's own name is tried before its components, and the owner
+        // only when both fail.
+        if (KLSameName(C->Name(), Name)) return const_cast<TComponent*>(C);
+        if (TComponent* Found = C->FindComponent(Name)) return Found;
+    }
+    return nullptr;
+}
+
+// Where a path from Root to Component has to begin: Component itself or the nearest of its owners
+// that Root finds by name alone. The search ends at a component without a name, since no path can
+// pass through it; nullptr when no beginning is found.
+const TComponent* FindPathStart(const TComponent* Root, const TComponent& Component) {
+    for (const TComponent* C = &Component; C && !C->Name().empty(); C = C->Owner())
+        if (FindNearest(Root, C->Name()) == C) return C;
+    return nullptr;
 }
 
 }  // namespace
@@ -38,17 +62,7 @@
 
 TComponent* FindReferencedComponent(const TComponent* Root, std::u16string_view Path) {
     const size_t Dot = Path.find(u'.');
-    const std::u16string_view First = Path.substr(0, Dot);
-    if (First.empty()) return nullptr;
-    TComponent* Found = nullptr;
-    for (const TComponent* C = Root; C && !Found; C = C->Owner()) {
-        // The nearest match wins: a level's own name is tried before its components, and the owner
-        // only when both fail.
-        if (KLSameName(C->Name(), First))
-            Found = const_cast<TComponent*>(C);
-        else
-            Found = C->FindComponent(First);
-    }
+    TComponent* Found = FindNearest(Root, Path.substr(0, Dot));
     if (!Found || Dot == std::u16string_view::npos) return Found;
     // The rest names components owned in turn.
     for (std::u16string_view Rest = Path.substr(Dot + 1); Found;) {
@@ -63,13 +77,23 @@
 }
 
 UnicodeString ComponentReferenceName(const TComponent* Root, const TComponent& Component) {
-    const TComponent* Owner = Component.Owner();
-    // The short name is used only if the lookup from Root leads back to this very component; a
-    // nearer one of the same name forces "Owner.Name". Without a named owner there is nothing to
-    // prefix.
-    if (FindReferencedComponent(Root, Component.Name()) == &Component || !Owner || Owner->Name().empty())
-        return Component.Name();
-    return Owner->Name() + u"." + Component.Name();
+    const TComponent* Start = FindPathStart(Root, Component);
+    if (!Start) {
+        // No path from Root leads here; "Owner.Name" still tells which component was meant. Without
+        // a named owner there is nothing to prefix.
+        const TComponent* Owner = Component.Owner();
+        if (!Owner || Owner->Name().empty()) return Component.Name();
+        return Owner->Name() + u"." + Component.Name();
+    }
+    // The short name is used only if Root finds this very component by it; otherwise the owners up
+    // to Start are put in front. Names are unique among the components of one owner, so the parts
+    // after Start cannot lead elsewhere.
+    UnicodeString Path = Component.Name();
+    for (const TComponent* C = &Component; C != Start;) {
+        C = C->Owner();
+        Path = C->Name() + u"." + Path;
+    }
+    return Path;
 }
 
 TComponent::TComponent(TComponent* AOwner) {
